The file-list tests check successful listings only on lists that start out empty. `ListServerFiles` is documented as adding names to the list it is given, and as returning true whenever that list is not empty. A regression that cleared the caller's list first, or that judged only the latest mask, would pass these checks. Please cover successful listings into a list that already holds names, through the client scan, the search module and the DOS-name scan. Also cover two masks gathered into one list, followed by a mask that matches nothing.

`ListServerFiles` promises two things about the list a caller passes in. The names it finds are added to that list, and the result is true when the list is not empty afterwards. Both promises depend on what the list held before the call, and the successful listings I am looking at never give it anything to hold. They fill a list, then compare its whole contents with exactly the files that match.

That leaves a gap that is easy to fall into. Suppose either route began by clearing the list, or assigned its result over the old contents. `Names(scanned)` would still be `A.OKS`, `B.OKS` and `Long script name.OKS`, `Names(searched)` would still equal it, and the DOS scan would still give `LONGNA~1.TXT` and `LONGNA~2.TXT`. Any caller that collects names over several calls would silently lose the earlier ones.

The return value has the same weakness. The existing `*.XYZ` check lists into `none` and expects false, which fits two different readings: that this mask matched nothing, or that the list is empty. On an empty list the two agree. The documented meaning is the second, so the case that separates them is a mask without matches on a list that already has entries, where the answer has to be true.

I want one small helper for the prefilled case, because three routes need the same steps. `NamesAddedTo` puts one name into a fresh `TStringList`, runs the listing on it, takes that name out again and returns the rest. If the name has disappeared, the helper records a test failure that says which name was dropped. The result can then be compared directly with what the same listing gave on an empty list, so the expected names are not written out a second time.

Removing the held name before comparing also keeps the tests from demanding more than is promised. The description says that names are added, but not whether they go behind the existing entries or whether the whole list ends up sorted. With `HELD.OKS` held, appending gives `HELD.OKS`, `A.OKS`, `B.OKS`, `Long script name.OKS`, while sorting everything would put `HELD.OKS` between `B.OKS` and the long name. After the held entry is deleted, both leave the same three names in the same order. Comparing the full list would be shorter, but it would pin a position that nobody has specified. Looking up names one at a time with `IndexOf` would miss unexpected extra entries.

The client scan and the search module need separate coverage, since they probably build their results in different code. In the test that compares them I define the listing once as `listOks` and run it at both stages, first while VX4CS is not loaded and again after it has answered. At the second stage I read `nwsim_ExtensionRequestCount()` before the call and expect it to grow. Without that, a quiet fallback to the client scan would satisfy the comparison and the module route would go unchecked.

The DOS-name scan calls `ScanServerFiles` directly with its flag set, so it gets a case of its own. Holding `HELD.TXT` and scanning for `*.TXT` should add the same two short names that `dos` contains. The held name exists only in the list and is never written to the server, so it cannot turn up as a scan result and hide a dropped entry.

Gathering over two masks is the realistic use, and it deserves a separate test that runs once without the search module and once with it. With `A.OKS` and `C.TXT` on the server, listing `*.OKS` and then `*.TXT` into one list must give both names. An implementation that cleared the list would leave only `C.TXT`. I use two masks in `SYS:SYSTEM` rather than two volumes, because name-space differences between volumes have nothing to do with this behaviour.

The same test then settles the return value. Listing `*.XYZ` into the list of two names must return true and leave both names in place. After `Clear()`, the same call must return false and leave the list empty. One mask therefore gives both answers, and the only difference between the two calls is what the list holds, which is exactly the documented rule.

One detail needs care in the loop. Extension look-ups are cached for 30 seconds per name and connection reference, failures included, and both rounds use reference 1. Without clearing `NCPCache()` at the start of each round, the failed look-up from the first server could answer for the second, and the module would never be asked. I clear it there and again check that the request count grows in the round with the module. The checks follow the documented behaviour, so I expect them to hold without any change to the product code, though they still have to be run.

@@ -44,6 +44,21 @@
 // sides on a mismatch.
 std::vector<std::string> Names(const fw::TStrings& List) {
   return List.ToVector();
+}
+
+// Runs Fill on a list that already holds Held and returns the names Fill added, in list order.
+// Held is taken out before the comparison because only its presence is promised, not its place
+// among the added names. A list that lost Held is reported as a failure.
+std::vector<std::string> NamesAddedTo(const std::string& Held, const std::function<void(fw::TStrings&)>& Fill) {
+  fw::TStringList list;
+  list.Add(Held);
+  Fill(list);
+  const int index = list.IndexOf(Held);
+  if (index < 0)
+    ADD_FAILURE() << Held << " was dropped from the list";
+  else
+    list.Delete(index);
+  return Names(list);
 }
 
 // Reads the console log the simulated server keeps beside its state file. It is opened in binary
@@ -268,6 +283,10 @@
   // short forms.
   ScanServerFiles(c, "*.TXT", "SYS:SYSTEM", true, dos);
   EXPECT_EQ(Names(dos), (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  // The scan adds the same names to a list that is not empty.
+  const std::vector<std::string> added = NamesAddedTo(
+      "HELD.TXT", [&](fw::TStrings& list) { ScanServerFiles(c, "*.TXT", "SYS:SYSTEM", true, list); });
+  EXPECT_EQ(added, Names(dos));
 }
 
 TEST_F(ServerFileTest, Attributes) {
@@ -304,6 +323,11 @@
   // before B despite creation order), and names not matching *.OKS are left out.
   EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.OKS", "SYS:SYSTEM", false, scanned));  // VX4CS not loaded
   EXPECT_EQ(Names(scanned), (std::vector<std::string>{"A.OKS", "B.OKS", "Long script name.OKS"}));
+  // A list that already holds a name keeps it and gets the same names added.
+  const auto listOks = [&](fw::TStrings& list) {
+    EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.OKS", "SYS:SYSTEM", false, list));
+  };
+  EXPECT_EQ(NamesAddedTo("HELD.OKS", listOks), Names(scanned));
   {
     TNWConnection op(1);
     // Loading the search module makes the next ListServerFiles call go through its extension. The
@@ -318,6 +342,10 @@
   EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.OKS", "SYS:SYSTEM", false, searched));
   EXPECT_GT(nwsim_ExtensionRequestCount(), requests);  // the server module answered
   EXPECT_EQ(Names(searched), Names(scanned));
+  // The module's answer is added to a list that is not empty, too.
+  const int requestsBeforeHeld = nwsim_ExtensionRequestCount();
+  EXPECT_EQ(NamesAddedTo("HELD.OKS", listOks), Names(scanned));
+  EXPECT_GT(nwsim_ExtensionRequestCount(), requestsBeforeHeld);
   fw::TStringList none;
   // No match gives false and no exception.
   EXPECT_FALSE(ListServerFiles(conn.Handle(), "*.XYZ", "SYS:SYSTEM", false, none));
@@ -353,6 +381,32 @@
     std::string message = MessageOf([&] { ListServerFiles(conn.Handle(), "*.OKS", "SYS:SYSTEM", false, list); });
     EXPECT_EQ(message.rfind("Error geting file list\r", 0), 0u) << message;
     EXPECT_EQ(Names(list), std::vector<std::string>{"HELD.OKS"}) << fault;
+  }
+}
+
+TEST_F(ServerFileTest, OneListGathersTheFilesOfSeveralMasks) {
+  // First through the client's scan, then through the search module.
+  for (bool withModule : {false, true}) {
+    NCPCache().Clear();  // a failed look-up on the first server must not answer for the second
+    std::vector<std::string> config;
+    if (withModule) config.push_back("module VX4CS.NLM");
+    TSimServer server(config, kServer);
+    server.WriteFile("SYS", "SYSTEM\\A.OKS", "x");
+    server.WriteFile("SYS", "SYSTEM\\C.TXT", "x");
+    TNWConnection conn(1);
+    const int requests = nwsim_ExtensionRequestCount();
+    const std::vector<std::string> both = {"A.OKS", "C.TXT"};
+    fw::TStringList list;
+    EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.OKS", "SYS:SYSTEM", false, list)) << withModule;
+    EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.TXT", "SYS:SYSTEM", false, list)) << withModule;
+    EXPECT_EQ(Names(list), both) << withModule;
+    // The result tells whether the list holds anything, not whether this mask matched.
+    EXPECT_TRUE(ListServerFiles(conn.Handle(), "*.XYZ", "SYS:SYSTEM", false, list)) << withModule;
+    EXPECT_EQ(Names(list), both) << withModule;
+    list.Clear();
+    EXPECT_FALSE(ListServerFiles(conn.Handle(), "*.XYZ", "SYS:SYSTEM", false, list)) << withModule;
+    EXPECT_EQ(list.Count(), 0) << withModule;
+    if (withModule) EXPECT_GT(nwsim_ExtensionRequestCount(), requests);
   }
 }
 
